The salary export test claims that a second run replaces both output files, but both runs use the same records, so it also passes when the second run writes nothing. Make it fail in that case, and when a temporary file of the archive is left behind.

The loop calls EjecutarSalarioTXT twice over the table that Tabla writes once before it. The second pass therefore expects exactly what the first pass already left in PARA_SAP. If the export returned true and skipped writing because the files existed, texto would be read from the first run's SALARIO.TXT, unzip would extract the first run's archive, and prueba.output would still equal texto. The comment about replacing both files is a claim that nothing in the loop proves. The leftover check has a similar gap: it looks for SALARIO.TXT.tmp alone, although the exporter writes both the text and the archive under temporary names before renaming them.

I overwrite both files with junk once the first pass has finished its checks, so the second pass can succeed only by writing them again. Changing the records between runs would also work, but then the expected values would differ per pass and the shared checks would have to split. The junk is 4096 characters, far longer than the three-line text, so an export that wrote over the old text without truncating it would be caught too. For leftovers, I count the files in PARA_SAP with FolderContents instead of guessing the archive's temporary name, which the test has no reason to know.

Take a second run that leaves the archive alone. Today prueba.output is the first run's text, it equals texto, and the test passes. With the junk in place, unzip finds no archive to extract, prueba.output is empty, and the comparison fails. Likewise, a stray temporary archive passes today, whereas the folder would then hold 3 files against the expected 2.

The folder check has to come before the junk is written and run on both passes, because a rename over an existing file is a different situation from a rename into an empty folder. The junk is only needed when vez is 0. I also add a trace naming the pass, since a failure inside the loop does not otherwise say which run it belongs to. The existing SALARIO.TXT.tmp check stays. The new expectations should hold for the exporter as it stands, because it renames both files into place when they are complete.

@@ -200,7 +200,10 @@
     }
     registros[2]["DESCRI"] = Value{};
     Tabla(registros);
-    for (int vez = 0; vez < 2; ++vez) {  // a second run replaces both files
+    // The second run finds both files full of junk (see the end of the loop) and must replace
+    // them.
+    for (int vez = 0; vez < 2; ++vez) {
+        SCOPED_TRACE(vez == 0 ? "primera vez" : "segunda vez");
         ui.mensajes.clear();
         ASSERT_TRUE(EjecutarSalarioTXT(app.path(), form, ui));
         const std::string texto = test::ReadFile(para_sap / "SALARIO.TXT");
@@ -234,6 +237,17 @@
             "unzip -p " + test::ShellQuote((para_sap / nombre).string()) + " SALARIO.TXT");
         EXPECT_EQ(prueba.output, texto);
         EXPECT_EQ(form.totalrg, "---");
+        // PARA_SAP holds the text and its archive, and no temporary file of either.
+        const auto carpeta = test::FolderContents(para_sap);
+        EXPECT_EQ(carpeta.size(), 2u);
+        EXPECT_EQ(carpeta.count("SALARIO.TXT"), 1u);
+        EXPECT_EQ(carpeta.count(nombre), 1u);
+        if (vez == 0) {
+            // Longer than the real text, so a file written over without truncating also shows.
+            const std::string basura(4096, 'x');
+            test::WriteFile(para_sap / "SALARIO.TXT", basura);
+            test::WriteFile(para_sap / nombre, basura);
+        }
     }
     // After both runs, no temporary file of the text export is left in PARA_SAP.
     EXPECT_FALSE(fs::exists(para_sap / "SALARIO.TXT.tmp"));
